render_bench measures at 1920x1080 and nowhere else: the size is fixed in the program, and any argument after the repetition count is refused. The software rasteriser's thread count is chosen from the target's size, so the cost of a frame on a larger or smaller screen cannot be measured without rebuilding. Let the user give a width and a height after the repetition count, and use that size for everything the benchmark draws, compares and reports. Without a size it should stay at 1920x1080. An incomplete or unusable size should get the usage message, which should state the accepted range.

The benchmark's size is a pair of constants, `kWidth` and `kHeight`, set to 1920 and 1080. They are used for the thread choice, the off-screen target, the projection, the comparison buffer in `SamePicture` and the line that `Compare` prints. On the command line, `main` reads only a repetition count, and `argc > 2` sends anything further to the usage message with exit status 2.

That matters because size is not a neutral parameter here. `ChooseRasterThreads` receives the pixel count, and its header says that up to a 1920x1200 screen the drawing thread rasterises alone, while larger targets get up to four threads. At 1920x1080 the benchmark always falls on the single-threaded side, unless the environment already names a thread count. Overriding that variable changes the threads but not the number of pixels, so it does not show what a larger screen costs.

I want the size as two optional arguments after the repetitions. `Compare` already runs for counts 40 and 300, and I could add a second loop over a few built-in sizes, but that fails for a concrete reason: llvmpipe reads its thread count only when the GL library creates its first screen, so one process cannot measure several sizes with the threads each would get. One size per run keeps the thread choice, the context and the projection consistent, and it leaves the default run as short as it is now.

Positional arguments suit the program, since the repetition count is already positional. The width and height have to come together, because a width alone would leave the height to a guess. So `argc` may be 1, 2 or 4, while 3 and anything above 4 get the usage message. The constants stay as the defaults, renamed to `kDefaultWidth` and `kDefaultHeight` so that nobody mistakes them for the size in effect.

For the range I use `kMaxOffscreenSide`, which `render/gl_context.h` sets to 8192 and describes as the largest side of an off-screen buffer. Without my own check, an excessive size would surface as a failed context, and the message there says only that there is no off-screen OpenGL context. Rejecting it while reading the arguments tells the user what is actually wrong. The usage text therefore names this limit beside the one for repetitions.

The repetition count goes through `std::atoi`, which accepts trailing text. I leave that alone, because tightening it would refuse input that works today. For the new arguments I prefer `std::strtol` with a check that the whole string was consumed, so that `2560x` or `2560x1440` typed as one word is not silently cut to 2560. A small helper, `ParseSide`, returns 0 for anything that is not a whole number from 1 to 8192. Zero is never a valid side, so it can serve as the failure value, and an empty string yields it as well.

The buffer in `SamePicture` is the one place where the constants are more than values to pass on, because `drawn` is a static array whose length must be known at compile time. Sizing it for 8192x8192 would reserve 268,435,456 bytes of static storage for every run. A `std::vector` built from the frame just read back holds exactly the bytes needed and is freed when the function returns. It also replaces the `std::memcpy`, while `std::memcmp` still compares the same range. For the dimensions I read `offscreen->width` and `offscreen->height`, since the context describes the frame that `pixels` holds. `Compare` can print the same fields, so neither function needs another parameter.

Take `render_bench 15 2560 1440`. At present `argc` is 4, so the program prints its usage and returns 2. With the change, `width` is 2560 and `height` is 1440, and `ChooseRasterThreads` gets 3,686,400 pixels, which is above the 2,304,000 of a 1920x1200 screen. The target and projection have that size, the comparison covers 14,745,600 bytes, and the heading of each count shows 2560x1440. With `render_bench 15`, the defaults apply: 2,073,600 pixels go to the thread choice, 8,294,400 bytes are compared, and the heading still reads 1920x1080.

The refused forms need equal care. `render_bench 15 2560` has `argc` 3 and ends with status 2, as it does today. `render_bench 15 0 1080` and `render_bench 15 2560 9000` each make one side 0, so they end the same way before any context exists. A very small size such as 1x1 is accepted. Its ratios probably say little, but the program has no reason to forbid it.

What a check should pin down is the argument handling: no size gives 1920x1080 in the heading, a valid pair appears there unchanged, and a lone width, a zero, an oversized side or trailing text returns 2. A run above 1920x1200 is also worth doing by hand, to confirm that the hand-written frame still matches `DrawScene` there. It probably does, because both draw under the one projection that `SetProjection` sets before the loop. The opening comment has to change too, since it promises 1920x1080 and documents only the repetitions.

@@ -1,8 +1,10 @@
-// render_bench: the cost of one DrawScene frame at 1920x1080 beside two floors, measured
+// render_bench: the cost of one DrawScene frame at a chosen size beside two floors, measured
 // interleaved so that the shared machine's load falls on all three alike: the clear and finish
 // that every frame pays whatever it draws, and the same GL calls for the same table written out
 // by hand. Prints each ratio's minimum and median over the repetitions.
-// Usage: render_bench [REPETITIONS]
+// Usage: render_bench [REPETITIONS [WIDTH HEIGHT]]
+// The size is 1920x1080 unless given. The rasteriser's threads are chosen for the size once, when
+// the process creates its context, so each size takes a run of its own.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/hand_drawn_frame.h"
 #include "render/gl.h"
@@ -19,8 +22,9 @@
 #include "settings/settings.h"
 #include "x11/raster_threads.h"
 
-static constexpr int kWidth = 1920;
-static constexpr int kHeight = 1080;
+// The size measured when the command line gives none.
+static constexpr int kDefaultWidth = 1920;
+static constexpr int kDefaultHeight = 1080;
 static constexpr int kFramesPerRun = 20;
 static constexpr int kMaxRepetitions = 200;
 // What DrawScene clears; both floors clear the same.
@@ -84,13 +88,13 @@
 // Non-zero when the frame written out by hand has the pixels of DrawScene's, so that the
 // floor draws what the measured case draws.
 static int SamePicture(GlContext* offscreen) {
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
-    static uint8_t drawn[static_cast<size_t>(kWidth) * kHeight * 4];
+    const size_t bytes =
+        static_cast<size_t>(offscreen->width) * static_cast<size_t>(offscreen->height) * 4;
     DrawScene();
     if (!PresentGlFrame(offscreen)) return 0;
-    std::memcpy(drawn, offscreen->pixels, bytes);
+    const std::vector<uint8_t> drawn(offscreen->pixels, offscreen->pixels + bytes);
     DrawTableByHand(scene.elements, scene.count, kClear);
-    return PresentGlFrame(offscreen) && std::memcmp(drawn, offscreen->pixels, bytes) == 0;
+    return PresentGlFrame(offscreen) && std::memcmp(drawn.data(), offscreen->pixels, bytes) == 0;
 }
 
 // One count, repeated and compared; returns zero if the floor drew another picture.
@@ -108,8 +112,8 @@
     for (int r = 0; r < repetitions; ++r)
         Repeat(cost[r]);
     ReleaseScene();
-    std::printf("count %d, %dx%d, %d repetitions of %d frames each:\n", count, kWidth, kHeight,
-                repetitions, kFramesPerRun);
+    std::printf("count %d, %dx%d, %d repetitions of %d frames each:\n", count, offscreen->width,
+                offscreen->height, repetitions, kFramesPerRun);
     static double v[kMaxRepetitions];
     auto spread = [repetitions](const char* what, const char* unit, auto value) {
         for (int r = 0; r < repetitions; ++r)
@@ -129,22 +133,37 @@
     return 1;
 }
 
+// The width or height that `text` gives: a whole number of pixels in 1..kMaxOffscreenSide with
+// nothing after it. Zero for anything else.
+static int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxOffscreenSide) return 0;
+    return static_cast<int>(side);
+}
+
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (argc > 2 || repetitions < 1 || repetitions > kMaxRepetitions) {
-        std::fprintf(stderr, "usage: render_bench [REPETITIONS, 1 to %d]\n", kMaxRepetitions);
+    // A size is both sides or neither.
+    const int width = argc == 4 ? ParseSide(argv[2]) : kDefaultWidth;
+    const int height = argc == 4 ? ParseSide(argv[3]) : kDefaultHeight;
+    if (argc == 3 || argc > 4 || repetitions < 1 || repetitions > kMaxRepetitions || width == 0 ||
+        height == 0) {
+        std::fprintf(stderr,
+                     "usage: render_bench [REPETITIONS, 1 to %d [WIDTH HEIGHT, each 1 to %d]]\n",
+                     kMaxRepetitions, kMaxOffscreenSide);
         return 2;
     }
     // The rasteriser's threads as veltrine would choose them for this size.
-    ChooseRasterThreads(static_cast<long>(kWidth) * kHeight);
+    ChooseRasterThreads(static_cast<long>(width) * height);
     static GlContext offscreen;
-    const GlTarget target = {.kind = GlTargetKind::kOffscreen, .width = kWidth, .height = kHeight};
+    const GlTarget target = {.kind = GlTargetKind::kOffscreen, .width = width, .height = height};
     if (!CreateEglContext(target, &offscreen)) {
         std::fprintf(stderr, "render_bench: no off-screen OpenGL context\n");
         return 1;
     }
     std::printf("llvmpipe threads: %s\n", std::getenv(kRasterThreadsVariable));
-    SetProjection(kWidth, kHeight);
+    SetProjection(width, height);
     int ok = 1;
     for (int count : {40, 300})
         ok = ok && Compare(&offscreen, count, repetitions);
